In the console tests, a test that destroys the console and carries on gets a new one without the recording callbacks. Its redraws and hides then go unrecorded, and a check on those records can pass or fail for the wrong reason. The unlock helper avoids this by resetting a fixture flag by hand.

Give the fixture one step, callable as Restart(), that replaces the console and keeps the recording. Use it where tests replace the console midway. Also add cases showing what a new console forgets, that it still reports redraws and hides, and that stored cheats wait for it.

The fixture wires its recording callbacks once per fixture, not once per console, and the comment above Console() says so. After a TFConsole::Destroy(), the next call returns a new console without those callbacks, unless m_wired was reset first. The wiring therefore depends on a flag that can be out of step with the console it describes.

Unlock() is the one helper here that handles this. It stores the digest, destroys the console, sets m_wired to false, and relies on the Console() call inside Enter() to wire the new console. The pair of statements is correct, but it is spelled out inside a helper that also unlocks. A test that wants a fresh, locked console has no ready way to get a wired one.

The settings test shows the cost. It destroys the console midway, and a comment explains that the next console has no recording callbacks, which is tolerable because the test needs only the calls that Track() records. Anyone who later adds a check on printed there gets a record that the second console never fills. An expectation that printed is empty would hold whatever the console replied.

The test about a new console after Destroy() has a related limit. It goes through TFConsole::Instance() directly and checks the lock, the first history slot and the history index. It does not look at the edited line, the caret or a pending close request, although those are also state that a replacement console should start without.

I want a single helper, Restart(), that destroys the console, resets m_wired and calls Console(). Making the new console at once, instead of on the next use, gives the helper a definite meaning: the settings stored at the time of the call are the ones that the new console reads. It also means that no test can reach an unwired console through Instance() right after a restart.

An alternative is to drop m_wired and let Console() wire whenever TFConsole::Existing() returns null. That is shorter, but it changes what happens when a console already exists before the fixture's first call: such a console would go unwired, while the flag gets it wired today. Another option is to reset the flag inside Setting(), but storing a value does not replace the console, so the flag would then say something false. An explicit step is clearer than either.

The order of calls matters in the settings test. At present it destroys the console first and stores the two settings afterwards, which works because the new console is made only at the following Console() call. With an immediate restart, the settings have to be stored first, so Restart() belongs after the second Setting() call and before the alias count of 2 is checked. Unlock() already stores its setting before it destroys the console, so its sequence stays as it is.

Restart() should not clear the records. A test may want a count that spans two consoles, and a silent reset would make an expectation of zero pass too easily. Handlers are different: they belong to the console on which Track() registered them, so they go with it. The comment in Track() should name Restart() among the calls after which tracking has to be repeated.

Take a concrete sequence: Enter on an empty line, a replacement of the console, then the keys a and b followed by key code 300, which only redraws. If the replacement is a bare TFConsole::Destroy(), the second console has no recording inputLine callback, so shownLine and shownCaret keep what the first console left. With Restart(), shownLine becomes "AB" and shownCaret becomes 2. If I then delete both characters and press Enter again, hidden stays at 1 after the bare Destroy() and reaches 2 after Restart().

That sequence makes a good test, because it exercises two callbacks on the second console and shows that the counts carry over. I use key 300 for the redraw check so that it rests on a key whose whole effect is one redraw. The count just before that key is the baseline, which avoids guessing how many redraws the typing itself causes.

For the forgotten state, I extend the existing test instead of writing a parallel one. After "fps" it types "half" without Enter and calls RequestClose(), so the old console goes away with a line in progress and a request pending. The new console must have an empty line and a caret of 0, besides being locked with an empty history. Submitting "help" then has to leave it open, with hidden still 0 and "HELP" in history slot 0. If the request survived, that Enter would close the console instead.

The remaining case is when settings apply. The opening comment states that they take effect only when a console is made, but a test should also show the waiting. I store "money=ezb" while a console exists, and expect that console to keep its 9 built-in aliases and to run EZB for "cash". After Restart() there is one alias, "cash" records nothing, and "money" records "EZB(1) [MONEY]".

A second stored list in the same test settles whether lists accumulate. With "bingo=fullhouse,loot=ezb" stored and another restart, the count has to be 2, not 3, and "money" has to do nothing. Only "loot" and "bingo 7" record calls. Since every console in this test is wired, checking at the end that printed is empty says something about all three of them. I track the commands again after each restart, because otherwise an alias would run the command's own handler and the record would stay empty.

The scope stays within the fixture and its tests. The existing expectations keep their values, and the new-console test now reaches the console through Console() instead of Instance(). TearDown() should still use a plain Destroy(), since nothing may be wired to a fixture that is about to go. The opening comment and the one above Console() both describe the old way of replacing a console, so they need to point to Restart() as well.

@@ -3,9 +3,9 @@
  * line, the history, command matching, the replies and whether the console stays open. The
  * ConsoleTest fixture builds and wires the console on the first Console() call, and its callbacks
  * and command handlers fill records that the tests compare. Since settings take effect only when a
- * console is made, a test stores them before touching the console, or destroys the console
- * afterwards. The last two tests do without the fixture: one opens typed file names, the other
- * runs the console on its default outputs.
+ * console is made, a test stores them before touching the console, or calls Restart() afterwards,
+ * which puts a new console on the same records. The last two tests do without the fixture: one
+ * opens typed file names, the other runs the console on its default outputs.
  */
 #include "game/start/TFConsole.h"
 #include "game/start/TFKeyboardInput.h"
@@ -62,9 +62,9 @@
         ASSERT_TRUE(settings.SetString(name, value));
     }
 
-    // Wiring happens once per fixture, not once per console. After a TFConsole::Destroy() the next
-    // call returns a new console without the recording callbacks, unless m_wired was reset first,
-    // as Unlock() does.
+    // Wiring happens once per fixture, not once per console. After a bare TFConsole::Destroy() the
+    // next call returns a new console without the recording callbacks, because m_wired is still
+    // set; a test that needs a second console calls Restart() instead.
     TFConsole& Console()
     {
         TFConsole* console = TFConsole::Instance();
@@ -96,6 +96,17 @@
         return *console;
     }
 
+    // Replaces the console with a new one that reports to the same records. The new console is
+    // made at once, so it reads the settings as they are stored at this moment: call Setting()
+    // first. The records keep what they hold, and counts go on across both consoles; the handlers
+    // set by Track() go with the old console.
+    void Restart()
+    {
+        TFConsole::Destroy();
+        m_wired = false;
+        Console();
+    }
+
     // Types a text, each character one key; returns the last key's answer.
     bool Type(const std::string& text)
     {
@@ -124,8 +135,8 @@
     // Records which command handlers run, and with what.
     std::vector<std::string>& Track(std::initializer_list<const char*> commands)
     {
-        // The handlers belong to the console that exists now, so call this after any Destroy() or
-        // Unlock().
+        // The handlers belong to the console that exists now, so call this after any Restart() or
+        // Unlock(), and again after each further one.
         for (const char* command : commands)
         {
             std::string name = command;
@@ -151,9 +162,7 @@
         // The digest is taken of the upper-case word because the console turns typed letters into
         // capitals.
         Setting(TFConsole::UNLOCK_DIGEST_SETTING, ComputeStringDigest("OPENSESAME").GetHexDigest());
-        TFConsole::Destroy();
-        // Makes the Console() call inside Enter() wire the new console.
-        m_wired = false;
+        Restart();
         Enter("opensesame");
         ASSERT_FALSE(Console().IsLocked());
         // Drops the greeting printed on unlocking, so that tests can index their own output from
@@ -286,14 +295,12 @@
     // Without settings the built-in values hold.
     EXPECT_EQ(Console().GetAliases().size(), 9u);
     EXPECT_EQ(Console().GetAliases()[5]->words[0], "GLIM");
-    // m_wired stays true, so the next console has no recording callbacks; this test needs only the
-    // calls that Track() records.
-    TFConsole::Destroy();
 
     Setting(TFConsole::UNLOCK_DIGEST_SETTING, "not a digest");
     // Two of the four entries survive: WHATEVER names no known command and "broken" has no equals
     // sign. The list replaces the built-in cheats, so "cash" below runs nothing.
     Setting(TFConsole::CHEATS_SETTING, "money=ezb, WHATEVER=NO SUCH COMMAND,broken,PLAYDEAD=mister sandman");
+    Restart();
     ASSERT_EQ(Console().GetAliases().size(), 2u);
     Track({"EZB", "MISTER SANDMAN"});
     Enter("money 5");
@@ -430,12 +437,72 @@
 {
     Unlock();
     Enter("fps");
-    TFConsole::Destroy();
+    // The old console goes with a line half typed and a close request pending.
+    Type("half");
+    Console().RequestClose();
+    Restart();
     // The unlock digest is still in the settings, yet the new console starts locked: being
     // unlocked is not remembered.
-    EXPECT_TRUE(TFConsole::Instance()->IsLocked());
-    EXPECT_STREQ(TFConsole::Instance()->GetHistory(0), "");
-    EXPECT_EQ(TFConsole::Instance()->GetHistoryIndex(), 0);
+    EXPECT_TRUE(Console().IsLocked());
+    EXPECT_STREQ(Console().GetHistory(0), "");
+    EXPECT_EQ(Console().GetHistoryIndex(), 0);
+    EXPECT_STREQ(Console().GetLine(), "");
+    EXPECT_EQ(Console().GetCaret(), 0);
+
+    EXPECT_TRUE(Enter("help")) << "the close request went with the old console";
+    EXPECT_EQ(hidden, 0);
+    EXPECT_STREQ(Console().GetHistory(0), "HELP");
+}
+
+TEST_F(ConsoleTest, RestartedConsoleReportsToTheSameRecords)
+{
+    EXPECT_FALSE(Console().HandleKey(TFConsole::KEY_ENTER));
+    EXPECT_EQ(hidden, 1);
+
+    Restart();
+    Type("ab");
+    // Key 300 only redraws, so the record must grow by exactly one and show the typed line.
+    int before = redraws;
+    Keys({300});
+    EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(shownLine, "AB");
+    EXPECT_EQ(shownCaret, 2);
+
+    // The second hide adds to the one that the first console reported.
+    Keys({TFConsole::KEY_BACKSPACE, TFConsole::KEY_BACKSPACE});
+    EXPECT_FALSE(Console().HandleKey(TFConsole::KEY_ENTER));
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(ConsoleTest, StoredCheatsWaitForTheNextConsole)
+{
+    Track({"EZB"});
+    Setting(TFConsole::CHEATS_SETTING, "money=ezb");
+    // The console that exists has read its settings already and keeps the built-in cheats.
+    ASSERT_EQ(Console().GetAliases().size(), 9u);
+    EXPECT_EQ(Console().GetAliases()[5]->words[0], "GLIM");
+    Enter("cash");
+    EXPECT_EQ(calls, std::vector<std::string>{"EZB(1) [CASH]"});
+    calls.clear();
+
+    Restart();
+    ASSERT_EQ(Console().GetAliases().size(), 1u);
+    Track({"EZB"});
+    Enter("cash");
+    Enter("money");
+    EXPECT_EQ(calls, std::vector<std::string>{"EZB(1) [MONEY]"});
+    calls.clear();
+
+    // A later list replaces the earlier one and does not add to it.
+    Setting(TFConsole::CHEATS_SETTING, "bingo=fullhouse,loot=ezb");
+    Restart();
+    ASSERT_EQ(Console().GetAliases().size(), 2u);
+    Track({"EZB", "FULLHOUSE"});
+    Enter("money");
+    Enter("loot");
+    Enter("bingo 7");
+    EXPECT_EQ(calls, (std::vector<std::string>{"EZB(1) [LOOT]", "FULLHOUSE(2) [BINGO] [7]"}));
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST(TFConsoleTypedFiles, StayInsideTheGameFolder)
